voxa_complex_fft always reserves 4 KB of stack for its rotation arrays, whatever the transform length. That is a lot for a thread with a small stack, and a build cannot lower it. Let a build choose how many rotations are held at once, from 1 to 512, through VOXA_FFT_ROTATIONS. The default stays 512, and any permitted value must give bit-identical output.

voxa_complex_fft declares w_re[512] and w_im[512], which is 1024 floats or 4096 bytes of stack on every call. The size comes from the first stage of the longest transform: bits is at most 10, so n is at most 1024 and half is at most 512. Callers also run 256-point and 512-point transforms, and these pay for the full arrays even though their widest stages need only 128 and 256 rotations. The full length is needed only because the rotations of a whole stage are written before butterflies runs once over them.

Nothing in the arithmetic requires that. Within a stage, the butterfly for j touches only the elements at j and j + half of each group, so different values of j are independent. A stage can therefore be cut into consecutive runs of j, provided that c_re and c_im carry on from one run to the next. I give butterflies a first index and a count, and I call it whenever the arrays are full or the stage ends. Restarting the recurrence from a computed rotation at each run would change the rounding, so I keep the single chain of multiplications. Allocating the arrays on the heap would add a failure path to a function that has none for a valid n, and static arrays would make concurrent calls unsafe.

Take n = 1024 in the stage with s = 0, where half is 512. At present there is one butterflies call over 512 rotations. With VOXA_FFT_ROTATIONS at 64 there are eight calls of 64 each, with first going from 0 to 448, and the two arrays take 512 bytes together. With the default of 512, slot equals j throughout, so each stage still makes exactly one call with first 0 and count equal to half.

The value need not be a power of two. For n = 8 and a value of 3, the first stage has half = 4: the call at j = 2 covers first 0 and count 3, and the call at j = 3 covers first 3 and count 1. The second condition, j + 1u == half, is what flushes such a short run, and it also covers the stages that are narrower than the arrays. A value of 0 would give empty arrays and a modulo by zero, and a value above 512 would only waste stack, so both stop the build with an error. Small values cost speed, because the vectorised inner loop gets shorter runs and there are more calls, which is why the default does not move.

The function's signature, its return values and the set of accepted lengths stay as they are, so callers need no change. A test should build the file with values such as 1, 3 and 64 and compare the output bits with those of the default build for the lengths from 2 to 1024. The value 3 matters most there, because it leaves a partial run at the end of the wider stages.

@@ -17,16 +17,28 @@
 #  define VOXA_RESTRICT
 #endif
 
+/* Rotations held on the stack at a time, 1 to 512. A stage with more of them
+ * is done in several runs of j; the results are the same bit for bit. */
+#ifndef VOXA_FFT_ROTATIONS
+#  define VOXA_FFT_ROTATIONS 512
+#endif
+#if VOXA_FFT_ROTATIONS < 1 || VOXA_FFT_ROTATIONS > 512
+#  error "VOXA_FFT_ROTATIONS must be from 1 to 512"
+#endif
+
+/* The butterflies j = first ... first + count - 1 of every group of a stage;
+ * w_re[0], w_im[0] is the rotation of j = first. */
 VOXA_CLONES
 static void butterflies(float *VOXA_RESTRICT re, float *VOXA_RESTRICT im, uint32_t n, uint32_t span,
+                        uint32_t first, uint32_t count,
                         const float *VOXA_RESTRICT w_re, const float *VOXA_RESTRICT w_im) {
     const uint32_t half = span >> 1;
     for (uint32_t g = 0; g < n; g += span) {
-        float *VOXA_RESTRICT ar = re + g;
-        float *VOXA_RESTRICT ai = im + g;
-        float *VOXA_RESTRICT br = re + g + half;
-        float *VOXA_RESTRICT bi = im + g + half;
-        for (uint32_t j = 0; j < half; ++j) {
+        float *VOXA_RESTRICT ar = re + g + first;
+        float *VOXA_RESTRICT ai = im + g + first;
+        float *VOXA_RESTRICT br = re + g + half + first;
+        float *VOXA_RESTRICT bi = im + g + half + first;
+        for (uint32_t j = 0; j < count; ++j) {
             const float t_re = ar[j] - br[j];
             const float t_im = ai[j] - bi[j];
             ar[j] = ar[j] + br[j];
@@ -43,21 +55,24 @@
     if (bits < 1u || bits > 10u) return -1;
     const uint32_t r_index = 10u - bits;
 
-    float w_re[512], w_im[512];
+    float w_re[VOXA_FFT_ROTATIONS], w_im[VOXA_FFT_ROTATIONS];
     for (uint32_t s = 0; s + 2u <= bits; ++s) {
         const uint32_t span = n >> s, half = span >> 1;
         const float step_re = voxa_fft_step_cos[r_index][s];
         const float step_im = voxa_fft_step_sin[r_index][s];
         float c_re = 1.0f, c_im = 0.0f;
         for (uint32_t j = 0; j < half; ++j) {
-            w_re[j] = c_re;
-            w_im[j] = c_im;
+            const uint32_t slot = j % VOXA_FFT_ROTATIONS;
+            w_re[slot] = c_re;
+            w_im[slot] = c_im;
             const float next_re = c_re * step_re - c_im * step_im;
             const float next_im = c_re * step_im + c_im * step_re;
             c_re = next_re;
             c_im = next_im;
+            /* Arrays full or stage complete: apply what has been gathered. */
+            if (slot + 1u == VOXA_FFT_ROTATIONS || j + 1u == half)
+                butterflies(re, im, n, span, j - slot, slot + 1u, w_re, w_im);
         }
-        butterflies(re, im, n, span, w_re, w_im);
     }
     for (uint32_t j = 0; j < n; j += 2u) {
         const float a_re = re[j], a_im = im[j], b_re = re[j + 1u], b_im = im[j + 1u];
